The kernel probe starts every call with fresh storage, but the kernel reuses its own. The scan for non-zero weights refills one row, a growing array is empty again after its release, and a bar may open more holdings slots than it keeps. Tests therefore cannot see whether something stale gets through. Please add `nonzero_weights_in_turn(rows)`, giving each row's pairs and absolute sum, and `grown_in_turn(runs)`, both working through one storage. Also let a bar given to `recorded` end with an optional count of slots opened but not kept. Existing calls must return what they return today.

The probe exists so that Python tests can compare pieces of the kernel with NumPy or with a plain model. Looking at how it drives them, I see the same limit in three places: each call uses a piece once, on storage that has just been created. `nonzero_weights` declares a new `SparseRow` and fills it, `grown` declares a new `GrowingArray<double>` and releases it, and `recorded` opens exactly as many slots as the bar has holdings and then keeps all of them.

The kernel promises more than that. The scan's contract is that the storage of its output row is reused from one row to the next. The growing array's `release` says that the array is empty afterwards. The recorder's `open_bar` takes an upper bound, and `end_bar` is told how many slots were kept. These promises concern what one use leaves behind for the next, and a probe that always starts clean cannot check them.

The scan shows this most clearly. Take the rows [0.5, 0.0, -0.25] and [0.0, 0.0, 1.0] with no zeroed columns. Two calls of `nonzero_weights` today give [(0, 0.5), (2, -0.25)] and [(2, 1.0)]. They would give the same if the scan forgot to clear its entries, because each call has its own empty row. With one shared row, that mistake would put (0, 0.5) and (2, -0.25) in front of the second result.

So I want an entry point that takes a list of (values, zeroed) pairs and scans them in turn into one `SparseRow`. `scanned_row` already receives the row from its caller, so the reuse only needs the declaration to stand outside the loop. For the two rows above, `nonzero_weights_in_turn` returns [([(0, 0.5), (2, -0.25)], 0.75), ([(2, 1.0)], 1.0)].

I return the absolute sum next to the pairs because `numpy_abs_sum(row)` reads the row's length as well as its entries. The length decides the order of additions, so a length left over from a longer row could change the sum while the pairs still look right. Rows of different lengths in one call are therefore worth testing, in both orders, with the sums compared with NumPy's.

An alternative is to make the row a static object inside `nonzero_weights`, so that ordinary calls share it. I reject that: the result of a call would then depend on hidden history, and a failing test could not be read on its own. Passing the whole sequence in one call keeps the reuse explicit and leaves the existing function as independent as it is now.

The growing array gets the same treatment. The body of `grown` moves into `grown_from`, which takes the array by reference, and `grown` becomes a fresh array handed to that helper. `grown_in_turn` keeps one array for all its runs. With the runs [[[1.0, 2.0], [3.0]], [[4.0]]] it returns [[1.0, 2.0, 3.0], [4.0]]. If `release` left the old size in place, the second list would be too long; if it left the old capacity, the next extension would skip the allocation it needs.

A run without chunks, or with empty chunks only, should come out as an empty list, also when it sits between two non-empty runs. In that case `extend` is either not called or called with 0, and `list_of` receives a count of 0. A test should include such a run, because it releases an array that holds nothing and then expects the following run to grow normally.

For the recorder, a new function would repeat the whole parsing of bars. An optional fourth element of the bar tuple is smaller and stays compatible: the format becomes "O!dO!|n", and `spare` is 0 when the element is absent. A bar with three elements then opens and keeps the same number of slots as it does now. A bar with four elements is rejected with a TypeError by today's format, so no working caller can depend on that shape.

The slots past the holdings must not simply stay unwritten, because the columns are not zeroed and whatever lies there could look plausible. I write sid -1 and a NaN value into them. If the recorder counted one of them, a test would find an entry that none of its input contains. This needs `std::numeric_limits`, hence the `<limits>` header. A negative count makes no sense and would turn into a huge unsigned number, so it raises a ValueError before any slot is opened.

As an example, let the first of two bars be ([(3, 10.0)], 5.0, [], 2) and the second ([(3, 11.0), (7, 4.0)], 1.0, []). The first bar opens three slots and keeps one. The record should have offsets [0, 1, 3], sids [3, 3, 7], values [10.0, 11.0, 4.0] and cash [5.0, 1.0]. This pins down that the second bar starts right after the one kept holding and overwrites the dropped slots. A test should also drop slots on the last bar, where no later bar covers them.

The two new functions and the pair list all build a Python list from new references, and each append can fail. The present loop in `nonzero_weights` handles this inline with `Py_XDECREF` and `Py_DECREF`. Writing that out three times invites a slip, so I put it in `append_new`: it takes over the item, accepts null as a failure whose error is already set, and releases the list when it returns false. Callers then only return null.

That convention also covers a bad element in the middle of a sequence. If `scanned_row` or `grown_from` fails on a later element, the item is null, the partial list is released and the original error reaches Python. No partial result is returned. An outer argument that is not a list gets a TypeError, in the way `grown` already reports it.

The existing entry points should stay as they are for their callers. `nonzero_weights` still scans into its own row and returns the same pairs in the same order, and `grown` keeps its type check and message because they move along with the body. The descriptions in the method table and the comment at the top need to mention the repeated use and the optional element. The tests that should come with this are the sequences above, each compared element by element with the results of separate calls.

@@ -2,7 +2,9 @@
 // NumPy or with a plain model: its NumPy-order summation on any 1-D float64
 // buffer (whole, or from the non-zero weights a rebalance finds in it), the
 // scan for those weights, the array the profiles grow in, and the recorder of
-// the holdings record.
+// the holdings record.  Storage that serves more than once (a scanned row, a
+// growing array, the slots a bar opens) can be put through several uses in
+// one call, so that tests see what one use leaves for the next.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
@@ -11,6 +13,7 @@
 #include "kernel/pairwise_sum.h"
 
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -31,6 +34,16 @@
 mirelo::core::Vec<double> view_of(const Py_buffer& buf, const mirelo::core::Index& shape,
                                   const mirelo::core::Index& stride) {
     return mirelo::core::Vec<double>(buf.buf, &shape, &stride);
+}
+
+// Appends `item` to `list` and takes over the reference to it; a null `item`
+// is a failure whose error is already set.  False with an error set, `list`
+// then released.
+bool append_new(PyObject* list, PyObject* item) {
+    const bool appended = item != nullptr && PyList_Append(list, item) == 0;
+    Py_XDECREF(item);
+    if (!appended) Py_DECREF(list);
+    return appended;
 }
 
 PyObject* abs_sum(PyObject*, PyObject* arg) {
@@ -70,20 +83,40 @@
     return PyFloat_FromDouble(mirelo::core::numpy_abs_sum(row));
 }
 
+// The (column, weight) pairs of `row`.
+PyObject* pairs_of(const mirelo::core::SparseRow& row) {
+    PyObject* out = PyList_New(0);
+    if (out == nullptr) return nullptr;
+    for (const mirelo::core::WeightEntry& e : row.entries) {
+        if (!append_new(out, Py_BuildValue("(nd)", static_cast<Py_ssize_t>(e.column), e.weight))) return nullptr;
+    }
+    return out;
+}
+
 // The (column, weight) pairs the rebalance's scan finds.
 PyObject* nonzero_weights(PyObject*, PyObject* args) {
     mirelo::core::SparseRow row;
     if (!scanned_row(args, row)) return nullptr;
+    return pairs_of(row);
+}
+
+// The pairs and the abs(values).sum() of each (values, zeroed) of `rows`, all
+// scanned in turn into one row: what a scan leaves there must not reach the
+// next one's result.
+PyObject* nonzero_weights_in_turn(PyObject*, PyObject* rows) {
+    if (!PyList_Check(rows)) {
+        PyErr_SetString(PyExc_TypeError, "expected a list of (values, zeroed) pairs");
+        return nullptr;
+    }
     PyObject* out = PyList_New(0);
     if (out == nullptr) return nullptr;
-    for (const mirelo::core::WeightEntry& e : row.entries) {
-        PyObject* pair = Py_BuildValue("(nd)", static_cast<Py_ssize_t>(e.column), e.weight);
-        if (pair == nullptr || PyList_Append(out, pair) < 0) {
-            Py_XDECREF(pair);
-            Py_DECREF(out);
-            return nullptr;
+    mirelo::core::SparseRow row;
+    for (Py_ssize_t r = 0; r < PyList_GET_SIZE(rows); ++r) {
+        PyObject* found = nullptr;
+        if (scanned_row(PyList_GET_ITEM(rows, r), row)) {
+            found = Py_BuildValue("(Nd)", pairs_of(row), mirelo::core::numpy_abs_sum(row));
         }
-        Py_DECREF(pair);
+        if (!append_new(out, found)) return nullptr;
     }
     return out;
 }
@@ -107,14 +140,13 @@
     return out;
 }
 
-// The elements of a growing array extended by each list of `chunks` in turn,
-// then released.
-PyObject* grown(PyObject*, PyObject* chunks) {
+// The elements of `array`, empty so far, extended by each list of `chunks` in
+// turn, then released.
+PyObject* grown_from(mirelo::core::GrowingArray<double>& array, PyObject* chunks) {
     if (!PyList_Check(chunks)) {
         PyErr_SetString(PyExc_TypeError, "expected a list of lists of floats");
         return nullptr;
     }
-    mirelo::core::GrowingArray<double> array;
     for (Py_ssize_t c = 0; c < PyList_GET_SIZE(chunks); ++c) {
         PyObject* chunk = PyList_GET_ITEM(chunks, c);
         const Py_ssize_t n = PyList_Size(chunk);
@@ -128,9 +160,33 @@
     return list_of(storage.get(), n);
 }
 
+// The elements of a new growing array extended by each of `chunks`.
+PyObject* grown(PyObject*, PyObject* chunks) {
+    mirelo::core::GrowingArray<double> array;
+    return grown_from(array, chunks);
+}
+
+// The elements of each list of chunks in `runs`, all grown in one array: once
+// released, it has to start again from nothing.
+PyObject* grown_in_turn(PyObject*, PyObject* runs) {
+    if (!PyList_Check(runs)) {
+        PyErr_SetString(PyExc_TypeError, "expected a list of runs, each a list of lists of floats");
+        return nullptr;
+    }
+    PyObject* out = PyList_New(0);
+    if (out == nullptr) return nullptr;
+    mirelo::core::GrowingArray<double> array;
+    for (Py_ssize_t r = 0; r < PyList_GET_SIZE(runs); ++r) {
+        if (!append_new(out, grown_from(array, PyList_GET_ITEM(runs, r)))) return nullptr;
+    }
+    return out;
+}
+
 // A holdings record written bar by bar as the bar loop writes it: each bar of
 // `bars` is (holdings [(sid, value)], cash, fills [(sid, change, cost)]), the
-// run `total` bars long.  Returns the record's columns by name.
+// run `total` bars long.  A bar may end with a fourth element, the number of
+// slots it opens beyond its holdings and does not keep.  Returns the record's
+// columns by name.
 PyObject* recorded(PyObject*, PyObject* args) {
     PyObject* bars;
     Py_ssize_t total;
@@ -142,8 +198,13 @@
             PyObject* holdings;
             double cash;
             PyObject* fills;
-            if (!PyArg_ParseTuple(PyList_GET_ITEM(bars, b), "O!dO!", &PyList_Type, &holdings, &cash, &PyList_Type,
-                                  &fills)) {
+            Py_ssize_t spare = 0;
+            if (!PyArg_ParseTuple(PyList_GET_ITEM(bars, b), "O!dO!|n", &PyList_Type, &holdings, &cash, &PyList_Type,
+                                  &fills, &spare)) {
+                return nullptr;
+            }
+            if (spare < 0) {
+                PyErr_SetString(PyExc_ValueError, "a bar cannot open a negative number of spare slots");
                 return nullptr;
             }
             for (Py_ssize_t k = 0; k < PyList_GET_SIZE(fills); ++k) {
@@ -152,9 +213,10 @@
                 if (!PyArg_ParseTuple(PyList_GET_ITEM(fills, k), "idd", &sid, &change, &cost)) return nullptr;
                 recorder.fill(sid, change, cost);
             }
-            const std::size_t count = static_cast<std::size_t>(PyList_GET_SIZE(holdings));
+            const std::size_t kept = static_cast<std::size_t>(PyList_GET_SIZE(holdings));
+            const std::size_t count = kept + static_cast<std::size_t>(spare);
             const mirelo::core::HoldingsRecorder::Slots slots = recorder.open_bar(count);
-            for (std::size_t k = 0; k < count; ++k) {
+            for (std::size_t k = 0; k < kept; ++k) {
                 int sid;
                 double value;
                 if (!PyArg_ParseTuple(PyList_GET_ITEM(holdings, static_cast<Py_ssize_t>(k)), "id", &sid, &value)) {
@@ -163,7 +225,13 @@
                 slots.sid[k] = sid;
                 slots.value[k] = value;
             }
-            recorder.end_bar(count, cash);
+            // The spare slots are written too, with what no bar holds: none of
+            // it may show in the record.
+            for (std::size_t k = kept; k < count; ++k) {
+                slots.sid[k] = -1;
+                slots.value[k] = std::numeric_limits<double>::quiet_NaN();
+            }
+            recorder.end_bar(kept, cash);
         }
         recorder.finish();
     }
@@ -179,9 +247,14 @@
      "sparse_abs_sum(values, zeroed): the same sum from the row's non-zero entries, zeroed columns left out."},
     {"nonzero_weights", nonzero_weights, METH_VARARGS,
      "nonzero_weights(values, zeroed): the (column, weight) pairs a rebalance reads, zeroed columns left out."},
+    {"nonzero_weights_in_turn", nonzero_weights_in_turn, METH_O,
+     "nonzero_weights_in_turn(rows): (pairs, abs sum) of each (values, zeroed), all scanned into one row."},
     {"grown", grown, METH_O, "grown(chunks): a growing array extended by each chunk, then released."},
+    {"grown_in_turn", grown_in_turn, METH_O,
+     "grown_in_turn(runs): grown(chunks) for each run's chunks, all from one array."},
     {"recorded", recorded, METH_VARARGS,
-     "recorded(bars, total): the holdings record of bars (holdings, cash, fills) in a run of `total` bars."},
+     "recorded(bars, total): the holdings record of bars (holdings, cash, fills[, spare]) in a run of `total` bars; "
+     "`spare` slots are opened beyond the bar's holdings and not kept."},
     {nullptr, nullptr, 0, nullptr},
 };
 
